The request tables of the POSIX lock, blocking lock and share tests check a reply's transport error, its ls_status and, for a test request, the holder's items. They never look at the reply's length or type, although the lock protocol fixes both, and an unlock or cancel reply grows with the request's items. A reply of the wrong size would pass unnoticed. Have every table row also check the reply's type and its exact length. Cover unlocks, cancels and share requests that carry items, and a lock with the maximum number of items. Existing checks stay as they are.

RunRows sends each row's request and reads two words of the reply: the transport error at offset 28 and the ls_status at offset 32. For LS_TEST_REQ it also compares the items handed back. Nothing in it looks at how long the reply is, what its length word says or which type it carries. A reply that has the right status but the wrong shape passes every row.

The protocol header is precise about that shape. A reply's type is the request's plus 1. Lock, blocking lock, share and unshare replies have 40 bytes. Unlock and cancel replies have 40 bytes plus 8 for each of the request's items plus the item bytes. A test reply has 128 bytes plus the same sum over the holder's items. The client library reads these layouts too, so a length that drifts is a real protocol break, and this end-to-end test is a natural place to notice it.

A cancel with the single item "cb" that finds nothing shows the gap. The documented reply has 40 + 8 + 2 = 50 bytes. Under the present lines, a 40-byte reply with status 9 satisfies both expectations, because the words at 28 and 32 lie inside it. With a length check the same 40-byte reply fails, and the failure names the row.

I want the check in RunRows and not in separate tests, because then each existing row gains it without being rewritten. The obvious alternative is a length field in Row. That would mean a number on every line of every table, nearly always 40 or 128, and a reader could not tell whether a number was derived or copied from a run. The length follows from data the row already holds, so I derive it in a small static helper, ReplySize, beside RunRows.

For a test request the helper starts from LS_TEST_REPLY_SIZE and adds a descriptor and the bytes for each of the row's expected items. When the row expects none, the result is 128. It uses the expected items and not the received ones, so a reply cannot justify its own length.

For unlock and cancel the length depends on the request. These requests are built with their exact length: a fixed part of 120 bytes, the descriptors, the name and the item bytes. Subtracting sizeof(ls_test_req) and the name length at offset 32 from the request's size therefore leaves exactly the descriptors and item bytes. An unlock by "A" with the items "one" and "three" has 120 + 16 + 2 + 8 = 146 bytes. Removing 120 and 2 leaves 24, and the reply must have 64 bytes. Any other type in these tables gets LS_STATUS_REPLY_SIZE.

The new check needs rows that exercise it, since an unlock or cancel without items gets 40 bytes either way. In the POSIX table I put the new rows last and on file 4, because that test goes on to read a specific lock id from the log, and locks taken earlier could shift it. B's test request there carries an item of its own, while the reply must name the holder's two items and have 128 + 16 + 8 = 152 bytes. The unlock repeats the items the lock was taken with, so its row does not depend on whether the server compares them.

The blocking test counts its "Queueing lock: " log lines and expects 2, so I do not queue anything more there. I only add cancels that find nothing, one from B, whose request is already cancelled, and one from a host without a record. Both carry an item and both must return status 9 with a longer reply. A cancel that succeeds with items goes into a test of its own, where queueing another request disturbs no count.

That separate test also covers the other edges. A share request with items must still get 40 bytes, which catches a server that adds item space to every reply. A lock with LS_OPAQUE_MAX_ITEMS one-byte items exercises the largest value of the one-byte item count: its test reply has 128 + 255 * 9 = 2423 bytes, and its unlock reply has 40 + 2295 = 2335. The item total stays well below the 8192-byte limit, so only the count is at its edge. Finally, one length is written out as the literal 64, so that the helper's arithmetic is not the only authority on what is right.

The length word in the reply's header should agree with the bytes received, so I compare both against the expected length. If a reply is refused it has 32 bytes, and the row then fails on the length as well as on the transport error, which is more information and no contradiction. The comment at the top of the file describes the tables as requests with their ls_status, so it has to mention the reply lengths too. The expectations rest on the documented protocol. I have not run them against the server.

@@ -1,8 +1,8 @@
 // POSIX locks, blocking locks and share-mode reservations end to end:
 // tarsel-tuvo-ls in a devcluster host, run as its start program runs it,
 // and the lock protocol from inside the host's network. The rules as
-// tables of requests with their ls_status; free all of one host over all
-// three kinds.
+// tables of requests with their ls_status, every reply of the type and
+// length the protocol gives it; free all of one host over all three kinds.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,9 +50,29 @@
     uint32_t status;
     std::vector<std::string> items = {};  // of a test reply
   };
+  // The length of the reply to `row` (tuvo_ls_proto.h, "Replies").
+  static size_t ReplySize(const Row &row) {
+    switch (U32At(row.req, 4)) {
+      case LS_TEST_REQ: {  // the holder's items
+        size_t size = LS_TEST_REPLY_SIZE;
+        for (const std::string &item : row.items) size += sizeof(ls_opaque_desc) + item.size();
+        return size;
+      }
+      case LS_UNLOCK_REQ:
+      case LS_CANCEL_REQ:
+        // The request's descriptors and items: what it holds besides its
+        // fixed part and the name (its length at 32).
+        return LS_STATUS_REPLY_SIZE + row.req.size() - sizeof(ls_test_req) - U32At(row.req, 32);
+      default:
+        return LS_STATUS_REPLY_SIZE;
+    }
+  }
   void RunRows(const std::vector<Row> &rows) {
     for (const Row &row : rows) {
       LsTestClient::Reply r = Call(row.req);
+      EXPECT_EQ(r.bytes.size(), ReplySize(row)) << row.what;
+      EXPECT_EQ(U32At(r.bytes, 0), ReplySize(row)) << row.what;
+      EXPECT_EQ(U32At(r.bytes, 4), U32At(row.req, 4) + 1) << row.what;
       EXPECT_EQ(U32At(r.bytes, 28), 0u) << row.what;
       EXPECT_EQ(U32At(r.bytes, 32), row.status) << row.what;
       if (U32At(row.req, 4) == LS_TEST_REQ) {
@@ -93,6 +113,11 @@
       {"unlock it again", Unlock(Px("A", 2, 0, 100, W)), 9},
       {"a host without a record", Unlock(Px("nobody", 2, 0, 100, W)), 9},
       {"nothing is left on file 2", TestReq(Px("C", 2, 0, 0, W)), 0},
+      // Requests with items: a test names the holder's, not its own.
+      {"A writes 0-99 with two items", Lock(Px("A", 4, 0, 100, W, {"one", "three"})), 0},
+      {"B's test with an item", TestReq(Px("B", 4, 99, 1, R, {"mine"})), 1, {"one", "three"}},
+      {"unlock with the items", Unlock(Px("A", 4, 0, 100, W, {"one", "three"})), 0},
+      {"unlock again with the items", Unlock(Px("A", 4, 0, 100, W, {"one", "three"})), 9},
   });
   ASSERT_EQ(d_->Stop(), 0);  // its log complete
   std::string log = d_->Log();
@@ -124,6 +149,8 @@
       {"cancel again", Cancel(Px("B", 5, 50, 100, W)), 9},
       {"cancel of another range", Cancel(Px("N", 5, 0, 11, R)), 9},
       {"cancel of a host without a record", Cancel(Px("nobody", 5, 0, 10, R)), 9},
+      {"the same with an item", Cancel(Px("nobody", 5, 0, 10, R, {"cb"})), 9},
+      {"B's cancel again, with an item", Cancel(Px("B", 5, 50, 100, W, {"cb"})), 9},
       {"the new host's cancel", Cancel(Px("N", 5, 0, 10, R)), 0},
       {"Windows semantics", Blocking(LsLock("A", 5, 0, 10, W)), 10},
   });
@@ -134,6 +161,29 @@
   // The queue held the only references of B and N.
   EXPECT_TRUE(Has(log, "Host entry removed. name=B\n")) << log;
   EXPECT_TRUE(Has(log, "Host entry removed. name=N\n")) << log;
+}
+
+// The replies to an unlock and a cancel grow with the request's items,
+// that to a test with the holder's; those to share requests do not.
+TEST_F(LsPosixLocksTest, ReplyLengthsFollowTheItems) {
+  StartDaemon();
+  const std::vector<std::string> two = {"one", "three"};
+  const std::vector<std::string> most(LS_OPAQUE_MAX_ITEMS, "i");
+  LsLockArgs share = Sh("A", "a", 3, 1, 0);
+  share.items = two;
+  RunRows({
+      {"A writes 0-99", Lock(Px("A", 1, 0, 100, W)), 0},
+      {"B queues with two items", Blocking(Px("B", 1, 0, 100, W, two)), 3},
+      {"B cancels with them", Cancel(Px("B", 1, 0, 100, W, two)), 0},
+      {"A reads with the most items", Lock(Px("A", 2, 0, 100, R, most)), 0},
+      {"B's test names them all", TestReq(Px("B", 2, 0, 1, W)), 1, most},
+      {"A unlocks with them", Unlock(Px("A", 2, 0, 100, R, most)), 0},
+      {"A shares with two items", Share(share), 0},
+      {"A unshares with them", Unshare(share), 0},
+      {"A unshares again", Unshare(share), 9},
+  });
+  // One length in full: 40, two descriptors of 8, 3 + 5 item bytes.
+  EXPECT_EQ(Call(Unlock(Px("A", 4, 0, 100, W, two))).bytes.size(), 64u);
 }
 
 // Conflicts of access and share mode bits; an opener's own reservation is
